The rows for XP0219_1, XP0220_2, XP0220_3, XP0385_1 and XP0385_2 sit in one test body with the rows that need no set date. A sharded or filtered run therefore cannot separate them, and checking one of these rules costs the whole sequence. Make the date-dependent rows of XP0219, XP0220 and XP0385 separately runnable, each starting from its own date. Keep every existing check, and return the clock to the machine after each of these tests.

The body runs the rows of XP0384_1 and its neighbours and then sets today to 2026-12-06. It works through XP0219_1, XP0385_1, XP0385_2, XP0220_2 and XP0220_3, moves today to 2007-05-01, and finally moves it to 2010-03-01. GoogleTest filters and shards by whole tests, so this sequence is one indivisible unit. Someone working on XP0385_2 pays for all the other rows, and a sharded run cannot spread them. The total work is small and stays the same, so what I can improve is how much of it one run has to do.

The rows cannot simply be cut at the date changes, because that would leave a rule spread over several tests. XP0219_1 has rows under 2026 and one under 2007, while XP0385_2 has rows under 2026 and one under 2010. I group by rule number instead: one test each for XP0219, XP0385 and XP0220. Each test sets the 2026 date first and then its second date where the rule needs it. Filtering on one rule number then runs all of that rule's date-dependent rows and no others.

The process-wide override needs care once several tests set it. Today clear_today_for_testing() is the last statement of the body, so an exception thrown by an earlier row would skip it. Repeating that call at the end of three bodies would repeat the weakness. A small fixture whose TearDown clears the date covers all three, and GoogleTest also runs TearDown when it has caught an exception from the body. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. Its base is written ::testing::Test, since the enclosing namespace is itself called testing.

Two inputs show why the dates must travel with the rows. For XP0219_1, the text "|01072008|1" has an empty period, which becomes this month. Under December 2026 the rule answers 0, and under May 2007 it answers 61021901. For XP0385_2, the text "2010||||||||x" ends in an invalid date, which becomes today. It answers 61038502 under 2026-12-06 and 0 under 2010-03-01. These answers are the same before and after. The difference is that each pair now sits in one test, with its two dates next to each other, and a short comment can say what the pair shows.

The order of the dates changes slightly: XP0385_2 goes straight from 2026 to 2010 without passing through 2007. That should not matter, because set_today_for_testing replaces the answer of today() outright. Shards are separate processes, so one shard's override cannot reach another. The rows before the first date change keep running against the machine's clock, as they do now.

No new expectation is needed, because the existing rows already pin both sides of each date. What has to be checked is that every row survives the move with its expected answer, and that each of the three tests passes when it is run alone as well as in sequence.

@@ -22,11 +22,29 @@
       {"XP0215_1", 61021501, {u"1|1", u" 5|2x"}, {u"0|1", u"1|0"}},
       {"XP0384_1", 61038401, {u"12|1234", u"   |1234", u"123|123a", u"123| 123"}, {u"123|1234"}},
   });
+}
+
+// Rows that need a set date, one test per rule number so that each can run alone or in its own
+// shard; the machine's clock is back after each test.
+class Xp0200To0385ClockTest : public ::testing::Test {
+ protected:
+  void TearDown() override { clear_today_for_testing(); }
+};
+
+// An empty period is this month: it passes in December 2026 and not in May 2007.
+TEST_F(Xp0200To0385ClockTest, Xp0219RuleRows) {
   set_today_for_testing({2026, 12, 6});
   expect_rule("XP0219_1", 61021901, {u"122007|01072008|00", u"122007||1"});
   expect_rule("XP0219_1", 0,
               {u"122007|01072008|0", u"122007|01072008| 0 ", u"122007|01072008|",
                u"012008|01072008|00", u"122007|30062008|1", u"|01072008|1"});
+  set_today_for_testing({2007, 5, 1});
+  expect_rule("XP0219_1", 61021901, {u"|01072008|1"});
+}
+
+// An invalid date is today: outside the year 2010 on the first date and inside it on the second.
+TEST_F(Xp0200To0385ClockTest, Xp0385RuleRows) {
+  set_today_for_testing({2026, 12, 6});
   expect_rule("XP0385_1", 0,
               {u"01012009|2010|||||||", u"|2011|31122011||||||  ", u"|2026|3112201||||||"});
   expect_rule("XP0385_1", 61038501,
@@ -34,17 +52,20 @@
   expect_rule("XP0385_2", 0, {u"2010|01012009|31122010||||||", u"2011|31122008|||||||"});
   expect_rule("XP0385_2", 61038502,
               {u"2010|31122008|||||||", u" 2010 ||||||||01012011", u"2010||||||||x"});
+  set_today_for_testing({2010, 3, 1});
+  expect_rule("XP0385_2", 0, {u"2010||||||||x"});
+}
+
+// An empty period is this month: after 012010 on the first date and before it on the second.
+TEST_F(Xp0200To0385ClockTest, Xp0220RuleRows) {
+  set_today_for_testing({2026, 12, 6});
   expect_rule_rows({
       {"XP0220_2", 61022002, {u"102006|1", u"102006|-3"}, {u"092006|1", u"102006|0"}},
       {"XP0220_3", 61022001, {u"012010|||5|", u"||||-1"}, {u"122009|5|5|5|5", u"012010|0|x|| "}},
   });
   set_today_for_testing({2007, 5, 1});
-  expect_rule("XP0219_1", 61021901, {u"|01072008|1"});
   expect_rule("XP0220_2", 61022002, {u"|1"});
   expect_rule("XP0220_3", 0, {u"|1|||"});
-  set_today_for_testing({2010, 3, 1});
-  expect_rule("XP0385_2", 0, {u"2010||||||||x"});
-  clear_today_for_testing();
 }
 
 }  // namespace
